The keyword table only has its row count verified when the program is built. A name placed out of order, a name listed twice, or a code given to two rows still compiles. The result is a keyword that the lookup silently treats as a plain identifier, or a code that turns back into the wrong name or none. The build should reject a table with any of these mistakes, and also one with a code that is zero or negative, and say which kind it is. Lookups with today's table must give the same results as before.

The lookup in Zest_keyword is a std::lower_bound over kKeywords, so it is only correct if the rows are sorted by name. The one thing the build verifies is that std::size(kKeywords) equals KEY_max. The comment above that static_assert admits the gap: it says the order is not checked, and that a row out of place can make the search miss it or its neighbours. The table is maintained by hand, so this is an easy mistake to make, and a count check cannot notice it.

The last three rows give a concrete case. They are "x", "xor" and "y". Suppose somebody swaps the last two, so that the table ends "x", "y", "xor". For the word "xor", every row up to "x" is less than the word, while "y" and "xor" are not, so lower_bound stops at "y". The comparison found->name != word is then true, and Zest_keyword returns 0 where it should return -KEY_xor. The row count has not changed, so the present static_assert passes and the operator becomes an ordinary identifier at run time.

The codes have a similar weakness. If the "xor" row is written with KEY_x by a copying slip, the count is again right. Zest_keyword then returns -KEY_x for "xor", and Zest_keyword_name(KEY_xor) finds no row and returns nullptr. Zest_keyword_name(KEY_x) still gives "x", because the scan meets that row first. Nothing at build time points at the bad row.

There is also a condition on the value of a code that is not written down anywhere near the key field. Zest_keyword uses 0 for a word that is not a keyword, and it uses the sign for the overridable flag. A row whose code were 0 could not be told apart from a miss, and a negative code would confuse the sign. Zest_keyword_name folds the sign before it scans, so it could not find a row with a negative code either. The requirement is therefore that codes are positive and not repeated.

I want these checks at compile time, because the data is already there: kKeywords is constexpr and its names are std::string_view, whose comparison is constexpr too. The alternatives are a check at start-up or sorting the table during initialisation. Either would add work to every run and, in the first case, report the mistake later than necessary. A linear search would remove the dependence on order, but it would slow down each lookup and would still accept repeated names and codes.

I write two small constexpr functions. first_misplaced_row compares each name with the one before it and returns the index of the first row that is not strictly greater. first_bad_code_row returns the index of the first row whose code is not positive or already belongs to an earlier row. Both return std::size(kKeywords) when nothing is wrong. I prefer an index to a bool because a compiler that prints the two sides of a failed static_assert then points at the row, and the message text names the kind of mistake in any case. With the swapped ending above, the first function returns the index of the last row. With the copied KEY_x, the second returns the index of the "xor" row.

The comparison has to be the same one the search uses, so I use operator< on the string_view names, exactly as the lambda in Zest_keyword does. That keeps the byte order in which upper case and '_' come before lower case. The test is strict, so two equal names in neighbouring rows are rejected as well, and equal names further apart cannot occur without some row being out of order. Row 0 has no predecessor, so the order loop starts at 1.

The search for repeated codes compares each row with all earlier rows, which is quadratic. For a table of keywords that is a modest number of steps, and it should fit comfortably within the usual limits on constant evaluation. A marker array indexed by code would be linear, but it would have to assume that no code exceeds KEY_max. I would still have to check that in the definition of Keyword, so I leave that assumption out.

The run-time code of both functions stays as it is, so results and signs do not change for callers. Several comments do have to change. The top comment mentions only the size check, the comment at the static_assert says the order is unchecked, and the fields of KeywordEntry should state what a new row must satisfy. The comments at the search and at the scan can now say that the build guarantees what they rely on.

A successful build is itself the test that today's table meets the rules. A run-time test is still useful for the ends of the table: "AUTOLOAD" and "y" are found, "xor" gives -KEY_xor, "ab" gives 0, and Zest_keyword_name maps both KEY_xor and -KEY_xor back to "xor". The rejection can be confirmed by hand, by swapping two rows or repeating a code and seeing that the build stops with the matching message.

@@ -3,9 +3,10 @@
  * and turns a code back into its name by a linear scan. A lookup first finds the exact row. Unless
  * the caller asks for all keywords, it then drops a keyword whose feature is off under the hints
  * of the code being compiled. Finally it negates the code of a keyword marked overridable, so the
- * sign of the result carries that flag. The search relies on the table's order and its size, which
- * is checked against KEY_max at compile time; the feature test reads the bundle bits of ZS_hints
- * and, for a custom bundle, the %^H hash.
+ * sign of the result carries that flag. The search relies on the table's order, while the sign
+ * convention and the way back to a name rely on codes that are positive and not repeated. All of
+ * this is checked at compile time, as is the table's size against KEY_max. The feature test reads
+ * the bundle bits of ZS_hints and, for a custom bundle, the %^H hash.
  */
 #include "compiler/keywords.h"
 
@@ -24,7 +25,10 @@
 // can be handed out as a plain C string.
 struct KeywordEntry {
   // Compared byte by byte, both for the sort order the search needs and for the final exact match.
+  // Must be greater than the name in the row before; first_misplaced_row checks it.
   std::string_view name;
+  // Must be positive, since 0 means "not a keyword" and the sign carries the flag below, and must
+  // not appear in another row; first_bad_code_row checks both.
   Keyword key;
   // Reported by Zest_keyword as the negated code: "push" gives -KEY_push, while "print" gives
   // +KEY_print and "if" gives +KEY_if.
@@ -287,11 +291,33 @@
     {"x", KEY_x, true},
     {"xor", KEY_xor, true},
     {"y", KEY_y, false},};
-// Adding or removing a row without a matching change to KEY_max fails to compile. The order is not
-// checked here: names compare by bytes, so upper case and '_' sort before lower case, e.g.
-// "UNITCHECK" < "__DATA__" < "abs", and a row out of place can make the search miss it or its
-// neighbours.
+// Adding or removing a row without a matching change to KEY_max fails to compile.
 static_assert(std::size(kKeywords) == KEY_max);
+
+// The index of the first row whose name is not greater than the name before it, or the number of
+// rows when the table is in order. Names compare by bytes, as in the search, so upper case and '_'
+// sort before lower case, e.g. "UNITCHECK" < "__DATA__" < "abs". A row out of place could make the
+// search miss it or its neighbours, and a repeated name would hide one of its rows.
+constexpr size_t first_misplaced_row() {
+  for (size_t i = 1; i < std::size(kKeywords); ++i)
+    if (!(kKeywords[i - 1].name < kKeywords[i].name)) return i;
+  return std::size(kKeywords);
+}
+static_assert(first_misplaced_row() == std::size(kKeywords),
+              "keyword table: a name is out of order or repeated");
+
+// The index of the first row whose code is not positive or already belongs to an earlier row, or
+// the number of rows when every code is good.
+constexpr size_t first_bad_code_row() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    if (I32(kKeywords[i].key) <= 0) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeywords[j].key == kKeywords[i].key) return i;
+  }
+  return std::size(kKeywords);
+}
+static_assert(first_bad_code_row() == std::size(kKeywords),
+              "keyword table: a code is not positive or is repeated");
 
 // The feature a keyword needs (its %^H key), and the first bundle that
 // has it; null for the keywords that are always there.
@@ -350,7 +376,8 @@
   std::string_view word(name, len);
   const KeywordEntry* end = std::end(kKeywords);
   // lower_bound yields the first row whose name is not less than the word, or the end when every
-  // name is less.
+  // name is less. It needs the rows sorted by this same comparison, which first_misplaced_row
+  // guarantees at compile time.
   const KeywordEntry* found = std::lower_bound(std::begin(kKeywords), end, word,
                                                [](const KeywordEntry& e, std::string_view w) { return e.name < w; });
   // An absent word lands on its successor, e.g. "ab" lands on "abs", so the exact comparison is
@@ -369,7 +396,8 @@
   // row.
   if (key < 0) key = -key;
   // The scan visits rows in name order, not code order, so its cost grows with the table rather
-  // than with the code's value.
+  // than with the code's value. No two rows share a code, so the first match is the only one, and
+  // 0 matches no row.
   for (const KeywordEntry& e : kKeywords)
     if (e.key == key) return e.name.data();
   return nullptr;
